A mail file's quota use is rounded before it is shown, so one at 99.96 % of its quota reads "100.0" while its quota level still says "warning". In the same way, one just below the warning level can read as having reached it. Readers cannot tell which of the two columns to believe.

The quota use, in the shown text and in the raw value that spreadsheets take, should never read as having reached the warning level or the full quota when it has not. The use left after archiving should follow the same rule. Other values should read as they do today.

The quota use of a mail file reaches the tables through Cell::Percent, which is given file.QuotaUse() and nothing else. Its comment gives the rounding: 87.456 becomes "87.5" as text and "87.46" as raw value. That is right for a percentage taken by itself, but the quota use often stands directly beside Cell::Level(file.quotaLevel), and a level is a statement about whether a threshold has been reached. Rounding to the nearest decimal can carry the number over a threshold that the mail file has not reached.

Take a mail file with a size of 9996 and a quota of 10000, with the warning level at 90. Its use is 99.96, so the cell reads "100.0" with the raw value "99.96". The quota level is set elsewhere, in Summarise, and is probably decided on the exact use, which makes it "warning". The row then claims a full quota and denies it in the next column. In the forecast the same row reads "100.0" beside a date still to come, although the text "already" is there for quotas that have been reached.

The lower threshold behaves in the same way, and there the raw value can be affected too. With a warning level of 90 and a use of 89.998, the text is "90.0" and the raw value is "90.00", while the level is presumably "ok". Someone who filters a spreadsheet for 90 and above would pick up a mail file that is not at the warning level. Correcting only the text would leave that half of the problem in place.

I could show more decimals, but that only moves the point at which the contradiction appears, and it changes every percentage in the report. Always rounding down would also remove the contradiction, but 87.456 would then read "87.4" instead of "87.5" for no good reason. I want ordinary rounding everywhere except where the result reaches a limit that the value itself is below.

That rule fits in a small helper, FixedBelow, next to Fixed. It formats the value as Fixed does, reads the text back with strtod, and returns it unchanged when the value is at or above the limit or the shown number is still below it. Otherwise the rounding must have gone upwards, and one step less is the value cut off at that number of decimals. Subtracting a step from the shown number is safer than multiplying the value and calling floor, because that product can itself round up to a whole number when the value is extremely close to the limit.

The limit depends on the report, because the warning level is report.warnPercent and not a fixed number. This is why I do not put the rule into Cell::Percent. That function knows no report, and it also serves percentages with no thresholds, such as the share of a mail file's size that lies in old documents. A separate UseCell takes the report and the use, starts from Cell::Percent, and then replaces only the text and the raw value. The kind and the right alignment therefore come from the same place as before.

UseCell needs only the next threshold above the use. Below the warning level that is the warning level, and from there on it is 100. A text kept below the warning level is also below 100 as long as the warning level is not higher than that. I take the smaller of the two so that this holds even for a warning level above 100. A use of 100 or more is never below the limit, so it keeps its ordinary rounding.

Two cases have to leave UseCell early. Without a quota there is no use, and Cell::Percent gives an empty cell. An invalid use gives a cell marked as invalid, and formatting the number again would overwrite its text. Both return the cell from Cell::Percent as it is, so a missing quota and an invalid one stay distinguishable.

UseAfterArchiving has to follow the same rule. If a mail file at 99.96 has no old documents, its present use would read "99.9" while the use after archiving still read "100.0", as if archiving made things worse. It therefore takes the report as well and goes through UseCell, and its early return for a mail file without a quota stays. QuotaCells already receives a report that it leaves unnamed, so it only has to name it. The two lambdas in BuildTables do the same, with the name r, so that they do not shadow the outer report.

The HTML format compares each cell's text with StandardText of its raw value, to find the cells whose text differs from the usual one. For the raw value "99.96", StandardText gives "100.0", which no longer equals "99.9", so the cell counts as one with a text of its own. That is the right outcome, and StandardText must keep its plain rounding for it. I extend its comment to name this case, and the comment of Cell::Percent points to UseCell for shares of the quota.

With the new code, the mail file at 99.96 reads "99.9" and keeps the raw value "99.96", because two decimals do not carry it to 100. The one at 89.998 reads "89.9" with the raw value "89.99". A warning level with a finer fraction works too: with 92.46 and a use of 92.45, the text would round to "92.5", which is past the limit, so it becomes "92.4", while the raw value "92.45" stands.

A test should pin both thresholds: a use just below each of them, checked in text and raw value, and a use exactly on each, which must still read "90.0" and "100.0". It should also cover an ordinary value such as 87.456, a mail file without a quota, an invalid size, and a mail file just under its quota with nothing old to archive, where both percentages must agree. Building the tables from a small report and reading the cells is enough for that.

@@ -33,6 +33,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Rounds like Fixed, except that a value below `limit` does not read as having reached it: with
+// one decimal and a limit of 100, 99.96 gives "99.9" and not "100.0".
+std::string FixedBelow(double value, int decimals, double limit) {
+  const std::string text = Fixed(value, decimals);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (value >= limit || shown < limit) return text;
+  // The rounding went up, so one step less is the value cut off at these decimals.
+  return Fixed(shown - std::pow(10.0, -decimals), decimals);
 }
 
 // The warning level as people read it: "90", "92.5".
@@ -200,6 +210,20 @@
   return {ServerCell(file.server, file.apart), NameCell(file.owner), Cell::Of(file.path)};
 }
 
+// A share of the quota in percent. It often stands beside the quota level, so neither the text nor
+// the raw value may be rounded up to a threshold that the exact use is below: the warning level or
+// the full quota.
+Cell UseCell(const Report& report, std::optional<double> use) {
+  Cell cell = Cell::Percent(use);
+  // An empty cell and one marked invalid hold no number to round.
+  if (!use || IsInvalid(*use)) return cell;
+  // The next threshold above the use. Staying below the lower one keeps it below the other too.
+  const double next = *use < report.warnPercent ? std::min(report.warnPercent, 100.0) : 100.0;
+  cell.text = FixedBelow(*use, 1, next);
+  cell.raw = FixedBelow(*use, 2, next);
+  return cell;
+}
+
 // Takes `more` by value so that its cells can be moved out. Callers build the list in place, and a
 // braced list is copied once into the vector, not again into the row.
 void Append(std::vector<Cell>* row, std::vector<Cell> more) {
@@ -222,7 +246,7 @@
     // invalid and does not look like a missing one.
     Append(&row, {Cell::Of(KindName(file)), Cell::Of(file.templateName), Cell::Bytes(file.size),
                   file.quota > 0 || IsInvalid(file.quota) ? Cell::Bytes(file.quota) : Cell::Of(""),
-                  Cell::Percent(file.QuotaUse()), Cell::Level(file.quotaLevel),
+                  UseCell(report, file.QuotaUse()), Cell::Level(file.quotaLevel),
                   Cell::Count(file.documents),
                   Cell::Bytes(file.attachmentBytes), Cell::Count(file.oldDocuments),
                   Cell::Bytes(file.oldBytes), Cell::Date(file.analysed),
@@ -417,17 +441,22 @@
 }
 
 // The share of the quota left in use if the old documents went: size 95, old 20 and quota 100 give
-// 75.0. Without a quota the cell is empty, which also avoids dividing by zero.
-Cell UseAfterArchiving(const MailFile& file) {
+// 75.0. Without a quota the cell is empty, which also avoids dividing by zero. It is rounded as
+// the present use is, or it could read higher than that when there is nothing old to archive.
+Cell UseAfterArchiving(const Report& report, const MailFile& file) {
   if (file.quota <= 0) return Cell::Percent(std::nullopt);
-  return Cell::Percent((file.size - file.oldBytes) / file.quota * 100.0);
+  return UseCell(report, (file.size - file.oldBytes) / file.quota * 100.0);
 }
 
 // The cells for QUOTA_HEADERS, in the same order. The over and the warning lists share both, so
 // the two sections have the same columns.
-std::vector<Cell> QuotaCells(const Report&, const MailFile& file) {
-  return {Cell::Bytes(file.size), Cell::Bytes(file.quota), Cell::Percent(file.QuotaUse()),
-          Cell::Level(file.quotaLevel), Cell::Bytes(file.oldBytes), UseAfterArchiving(file)};
+std::vector<Cell> QuotaCells(const Report& report, const MailFile& file) {
+  return {Cell::Bytes(file.size),
+          Cell::Bytes(file.quota),
+          UseCell(report, file.QuotaUse()),
+          Cell::Level(file.quotaLevel),
+          Cell::Bytes(file.oldBytes),
+          UseAfterArchiving(report, file)};
 }
 
 const std::vector<const char*> QUOTA_HEADERS = {"Size",         "Quota",    "Quota use %",
@@ -514,11 +543,11 @@
     // Replaces the shown text and leaves the raw value, which for a quota already reached is the
     // date of the analysis. Data output thus keeps a date in this column throughout.
     if (forecast.reached) reaches.text = "already";
-    Append(&row, {Cell::Bytes(file.size), Cell::Bytes(file.quota), Cell::Percent(file.QuotaUse()),
+    Append(&row, {Cell::Bytes(file.size), Cell::Bytes(file.quota), UseCell(report, file.QuotaUse()),
                   Cell::Bytes(forecast.growthPerYear),
                   Cell::Of(std::to_string(forecast.fromYears[0]) + "-" +
                            std::to_string(forecast.fromYears[1])),
-                  reaches, Cell::Bytes(forecast.archivable), UseAfterArchiving(file)});
+                  reaches, Cell::Bytes(forecast.archivable), UseAfterArchiving(report, file)});
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -555,7 +584,8 @@
 
 // No value means there is nothing to measure, such as a mail file without a quota, and gives an
 // empty cell. An invalid value is a different case and is shown as a warning. 87.456 gives "87.5"
-// as text and "87.46" as raw value.
+// as text and "87.46" as raw value. Shares of the quota go through UseCell, which keeps this
+// rounding from carrying them up to a threshold they are below.
 Cell Cell::Percent(std::optional<double> value) {
   if (!value) return Cell{"", "", true, false, false, Kind::kPercent};
   if (IsInvalid(*value)) return Cell::Invalid(Kind::kPercent);
@@ -587,7 +617,8 @@
 
 // Rebuilds the usual text of a cell from its raw value and kind: "1235" as a count gives "1,235",
 // and a date gives its first ten characters. Comparing it with the cell's text shows where that
-// says more than the value, as with "already" or "2024 (part)". Text cells have no standard form
+// says more than the value, as with "already" or "2024 (part)", or rounds it another way, as with
+// a quota use of 99.96 that UseCell shows as "99.9". Text cells have no standard form
 // and give an empty string. The numeric kinds expect a number, since strtod returns 0 for a text
 // that holds none.
 std::string StandardText(Cell::Kind kind, const std::string& raw) {
@@ -700,9 +731,9 @@
   tables.push_back(FileList(
       report, report.nearestQuota, "nearestquota", "Nearest their quota",
       "The mail files of highest quota use.", {"Size", "Quota", "Quota use %"},
-      [](const Report&, const MailFile& file) {
+      [](const Report& r, const MailFile& file) {
         return std::vector<Cell>{Cell::Bytes(file.size), Cell::Bytes(file.quota),
-                                 Cell::Percent(file.QuotaUse())};
+                                 UseCell(r, file.QuotaUse())};
       }));
   // Must follow the push directly, as it marks whichever table is last. SectionTables then leaves
   // this one out unless it is asked for by its id.
@@ -719,7 +750,7 @@
       "use it leaves.",
       {"Size", "Old documents", "Archiving frees", "Share of size %", "Quota use %",
        "Use after archiving %"},
-      [](const Report&, const MailFile& file) {
+      [](const Report& r, const MailFile& file) {
         // A mail file of size 0 has no share, which avoids dividing by zero. Otherwise 3 GB of old
         // documents in a mail file of 12 GB show as 25.0.
         return std::vector<Cell>{
@@ -728,7 +759,7 @@
             Cell::Percent(file.size > 0 || IsInvalid(file.size)
                               ? std::optional<double>(file.oldBytes / file.size * 100.0)
                               : std::nullopt),
-            Cell::Percent(file.QuotaUse()), UseAfterArchiving(file)};
+            UseCell(r, file.QuotaUse()), UseAfterArchiving(r, file)};
       }));
   tables.push_back(FileList(
       report, report.noQuota, "noquota", "Mail files without a quota", "Largest first.",
